A REAL value read through `SqlStatement::query` can turn into a badly wrong integer. SQLite writes very large and very small REALs with an exponent, and `textToInt` and `textToInt64` stop at the decimal point. A cell holding 1.5e16 therefore reads as 1, and 0.00005 reads as 5.

Query results should carry such REAL values as ordinary decimal text with the digits in full, so that both readers get the right whole part. TEXT cells must come back exactly as stored, even when they look like a number with an exponent. REAL cells without an exponent should keep their present text.

`query` copies whatever `sqlite3_column_text` returns into the row, whatever the storage class of the cell. For an integer that text is a run of digits, which suits the readers. For a REAL, SQLite picks the notation itself, and it switches to an exponent once the value is large or small enough. The file comment promises that text cells are a form the two text readers accept, and that promise does not hold for those REALs.

The reader loop in `textToInt64` continues only while it sees characters from '0' to '9'. That is fine for "12.75", where stopping at the point gives 12. For 1.5e16 SQLite produces "1.5e+16", so the loop takes the 1, meets the point and finishes with 1. For 0.00005 the text is "5.0e-05" and the result is 5, although the whole part is 0. Neither case looks like a failure to the caller, because both produce a plausible small number. The record code in the program fills fields such as the cost time and start second from cells in this way, so a wrong number would go straight into a record. Whether any column there ever holds a REAL of this size still has to be checked.

One option is to teach `textToInt64` about exponents. I prefer not to, because the function is declared as reading leading decimal digits, and it also receives strings that do not come from a REAL at all, such as settings values. Text like "3e2" would then change meaning for every caller. The reader cannot know what storage class the text came from, whereas `query` can ask SQLite, so the fix belongs there.

A second option is to fetch the value with `sqlite3_column_double` and format it again with a fixed notation. That could print digits which SQLite's own text does not show, and it would need a choice of precision. Moving the decimal point within the existing text avoids both problems: the significant digits are the ones SQLite wrote, and zeros fill the remaining places. The result is no more exact than SQLite's text, but it is the same number in another notation.

The helper, `withoutExponent`, sets the sign aside, removes the point and works out where the point belongs after the exponent is applied. For "1.5e+16" the digits are "15", the point moves from position 1 to position 17, and the cell becomes "15000000000000000.0", which `textToInt64` reads as 15000000000000000. For "5.0e-05" the digits are "50" and the new position is -4, so five zeros go in front and the point follows the first of them. The cell is "0.000050", which reads as 0. I can parse the exponent with `textToInt`, since it already accepts a sign and leading zeros.

The order of calls matters in `query`. SQLite leaves the result of `sqlite3_column_type` undefined after a type conversion, and asking for the text of a REAL is such a conversion. The type therefore has to be read before `sqlite3_column_text`, while the byte count still has to be read after it. A TEXT cell containing "1e5" is not `SQLITE_FLOAT`, so it keeps its bytes, including any embedded zero bytes. A null text pointer still gives an empty cell.

A REAL whose text has no 'e' comes back from the helper unchanged, and that also covers an infinity, which SQLite writes as "Inf". A very large value such as 1e300 becomes a string of about three hundred characters. That is acceptable for one cell, and the readers clamp it as they do any number that is too long. Callers that show a REAL cell directly will see the full digits where they used to see an exponent, and this is the one visible difference.

A test should select literals through `query` and check both the cell and the integer read from it: 1.5e16, -1.5e16 and 0.00005 for the new notation, and 12.75 for a REAL that stays as it is. It should also select the text '1e5' and expect exactly those three characters, because that case pins the decision to the storage class and not to the look of the text.

@@ -2,13 +2,47 @@
  * Runs one SQL statement from prepare to finalize and reads decimal text back as clamped integers.
  * The constructor prepares and binds, keeping the first failing code in m_rc; execute and query
  * return that code at once instead of stepping. Query results come out as text cells, a form the
- * two text readers accept.
+ * two text readers accept; for that, a REAL that SQLite writes with an exponent is spelled out in
+ * plain decimal digits.
  */
 #include "data/SqlStatement.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+
+namespace {
+
+// SQLite writes a very large or very small REAL with an exponent ("1.5e+16", "5.0e-05"), and the
+// text readers would stop at its point. This moves the point by the exponent and fills up with
+// zeros, so the significant digits stay the ones SQLite chose. Text without an exponent comes back
+// unchanged.
+std::string withoutExponent(const std::string& text) {
+    const size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    const int exponent = textToInt(text.substr(e + 1));
+    const size_t start = text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(start, e - start);
+    size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    const int moved = static_cast<int>(point) + exponent;
+    if (moved <= 0) {
+        // The value is below one: a zero before the point, the others after it.
+        digits = std::string(static_cast<size_t>(1 - moved), '0') + digits;
+        point = 1;
+    } else {
+        point = static_cast<size_t>(moved);
+        // One digit more than the whole part needs, so that the point never ends the text.
+        if (digits.size() <= point) digits.resize(point + 1, '0');
+    }
+    return text.substr(0, start) + digits.substr(0, point) + "." + digits.substr(point);
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql, std::initializer_list<SqlValue> values) : m_db(db) {
     if (!db) {
@@ -51,12 +85,15 @@
         std::vector<std::string>& row = rows.emplace_back();
         row.reserve(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
+            // Asked before the text, because the type is undefined once SQLite has converted the cell.
+            const bool isReal = sqlite3_column_type(m_stmt, c) == SQLITE_FLOAT;
             const unsigned char* text = sqlite3_column_text(m_stmt, c);
             // Asked after the text, so the count belongs to the UTF-8 form; a cell with embedded
             // zero bytes keeps its full length.
             const int bytes = sqlite3_column_bytes(m_stmt, c);
-            row.emplace_back(text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes))
-                                  : std::string());
+            std::string& cell = row.emplace_back();
+            if (text) cell.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+            if (isReal) cell = withoutExponent(cell);
         }
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -76,6 +113,8 @@
         negative = text[i] == '-';
         ++i;
     }
+    // Reading stops at a decimal point, so a fraction is dropped, not rounded. An exponent is not
+    // read either; query() leaves none in a REAL cell.
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const int digit = text[i] - '0';
